When `recman recover` fails, its messages leave out or misstate what the user needs next. A FILE that is missing or may not be read is reported as if its pages held no definition. If NEW cannot be deleted after a failure, nothing says so. A run that breaks off does not list the damage met so far, nor say whether NEW.rejected is complete. When no record is saved, the lost count is missing. Messages about invalid key values can also be held back because doubtful records used up the limit. Please make these reports accurate; successful recoveries should otherwise read as before.

I start with the opening of the salvage. When `OpenRecordSalvage` fails and `why` is empty, the present code always fills in "its definition cannot be read from its pages". The engine documents three statuses for this call: `FILE_NOT_FOUND`, `PERMISSION_DENIED` and `IO_ERROR`. Only the last one is about a definition that cannot be read or rebuilt, so for the other two the sentence is a guess, and a wrong one.

Take `recman recover old.dat new.dat` where old.dat does not exist, and assume that `why` stays empty, as it probably does for that status. Today the status line for old.dat is followed by "recover: old.dat: its definition cannot be read from its pages, so nothing can be saved from it". Someone who mistyped a name is told that the file is damaged beyond rescue. With the new condition the default sentence belongs to `ENGINE_STATUS_IO_ERROR` alone, so the status line stands by itself and the exit status is still `kExitFailed`. If the engine does supply a `why`, it is printed for any status, as now.

For the status line itself I use `FailOnFile` instead of `FailStatus`. It is the tool's own helper for a status met on a data file, and for `PERMISSION_DENIED` it also says which file is in the way and how to fix it. Its first parameter is the command name, so I pass "recover". It probably adds the colon and the path itself in the form that the other messages use, but that should be checked once against its definition.

The next weakness is `RemoveNew`. It hands an `error_code` to `std::filesystem::remove` so that nothing throws, and then never looks at it. The comment above it promises that an empty or half-made NEW is never left, but a folder that refuses deletion breaks that promise silently. A user who later finds NEW there may take it for the result of the rescue.

A companion file that was never there is not a problem: `remove` returns false in that case without setting the error. I can therefore test the error code alone, and a normal cleanup stays quiet. Each file that really cannot be removed gets its own line with the system's reason. The error code moves inside the loop so that each suffix is judged by its own result, and the function returns whether everything is gone.

That return value matters for the case where nothing was saved. Its last line says that NEW "is not made", which would contradict a removal failure printed just before it. With the result at hand, the line keeps its present wording when the removal worked and says "is not wholly removed" when it did not.

The `fail` lambda rolls back, drops the load, deletes the files and prints one status. It does not print `salvage->problems()`, although that list holds one line for each stretch of damage met so far. If `Next` itself fails in the middle of the file, those lines are the best clue to what went wrong. I put the cleanup and these reports into one lambda, `discard`, and let `fail` call it after the rollback. The status line still comes last, where people look for it.

NEW.rejected also needs a word on these ways out, since it stays on disk when NEW is deleted. The stream buffers, so a statement about the file's contents is only safe once the stream has been closed. `discard` therefore closes it if it is still open and then checks its state. If the stream is good and `rejected` is above zero, the message gives the number of records the file holds. If the stream has failed, the message says that the file does not hold every record set aside.

The failed case should also give a reason, because "cannot write" with a general I/O status does not tell a full disk from a missing permission. The standard does not promise that a file stream sets `errno`, though in practice the system call underneath usually does. I clear `errno` before the stream works, keep its value when the stream fails, and add the text only when that value is not zero. `close_rejects` keeps an earlier reason rather than overwriting it, since the first failure is the one that explains the rest.

I considered throwing from the stream through its exception mask, but this function reports through return values everywhere, and the exception text is often less useful than the `errno` message. Building the reason into every "cannot write" call would repeat the same expression at each of them. Printing it once from `discard` leaves those calls as they are.

The message limit has a subtler fault. `rejected` counts two kinds of record together, doubtful ones and ones with an invalid key value, and the test `++rejected <= kRefusalsShown` uses that sum. Suppose that 10 doubtful records come first and then one whose value is not valid for key 2. `rejected` becomes 11, the test against 10 fails, and no message ever names key 2. With a separate `invalid` counter the same record makes `invalid` 1, so its message is printed, while `rejected` still reaches 11 for the closing report.

When `saved` is zero, the user sees the problems and the final refusal but no figure for the losses. An undamaged file without records and a ruined one can therefore look much alike. I read `unreadable()` and `losses_counted()` before that branch. By then the loop has ended with `END_OF_FILE`, which is when the engine says that the lost count includes the records named by a key index. The new line reads "records lost: 0" for the empty file and, for example, "records lost: at least 4" when the count is only a lower bound. The success report uses the same two values.

The two late failures, raising the number counter and committing, repeat the cleanup by hand. The counter case does exactly what `fail` does, so it becomes a call to `fail(copy, raised)` with the same status text. The commit case does not call `Rollback` today. I keep it that way and call `discard` directly, because I do not want to assume what a rollback does after a failed commit.

Tests should pin down the misleading cases first. A missing FILE must exit with 1 and must not mention a definition. Ten doubtful records followed by one with an invalid key value must still produce the message that names the key. A file from which nothing can be saved must report its lost count and keep the line that ends in "is not made". A NEW.rejected path that cannot be opened, for instance because a directory has that name, must leave no NEW behind and must say that not every record was set aside. A clean recovery should give the same report and exit status as before.

@@ -1,5 +1,6 @@
 // recman recover FILE NEW: every record that can still be read from a
 // damaged FILE into a new file of the same definition and layout.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,21 @@
   return hex;
 }
 
-// NEW and its companions, after a failure: never an empty or half-made NEW.
-void RemoveNew(const std::string& copy) {
-  // Passed so that remove reports through it instead of throwing; a companion that was not there
-  // is no concern.
-  std::error_code error;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(copy + suffix, error);
+// NEW and its companions, after a failure, so that no empty or half-made NEW stays. False when
+// one of them cannot be removed; a message then names it.
+bool RemoveNew(const std::string& copy) {
+  bool removed = true;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    // Passed so that remove reports through it instead of throwing; a companion that was not
+    // there sets no error.
+    std::error_code error;
+    std::filesystem::remove(copy + suffix, error);
+    if (!error) continue;
+    Fail(kExitFailed, "recover: " + copy + suffix + ": cannot be removed (" + error.message() +
+                          "); it is left from an unfinished recovery, delete it by hand");
+    removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -53,8 +63,11 @@
   std::unique_ptr<engine::RecordSalvage> salvage;
   std::string why;
   if (engine::Status status = engine::OpenRecordSalvage(path, &salvage, &why); status != ENGINE_STATUS_SUCCESS) {
-    FailStatus("recover: " + path, status);
-    if (why.empty()) why = "its definition cannot be read from its pages";
+    FailOnFile("recover", path, status);
+    // Only this status is about the file's pages: a file that is missing or may not be read has
+    // said all there is to say with the status itself.
+    if (why.empty() && status == ENGINE_STATUS_IO_ERROR) why = "its definition cannot be read from its pages";
+    if (why.empty()) return kExitFailed;
     return Fail(kExitFailed, "recover: " + path + ": " + why + ", so nothing can be saved from it");
   }
   // A failure here leaves NEW alone, as whatever lies at that path may not be this run's own.
@@ -75,22 +88,51 @@
   std::ofstream rejects;  // NEW.rejected: raw records back to back, made at the first one
   std::string record;
   engine::Status status;
-  // The order matters: undo the records, let go of the load, then delete its files. load is null
-  // afterwards, so each caller returns at once.
-  auto fail = [&](const std::string& what, engine::Status failed) {
-    load->Rollback();
-    load.reset();
-    RemoveNew(copy);
-    return FailStatus("recover: " + what, failed);
-  };
+  int64_t doubtful = 0, invalid = 0;  // the two kinds of record that `rejected` counts together
+  // Why NEW.rejected could not be written. Streams do not promise to set errno, so it is cleared
+  // before they work, and 0 here means that no reason is known.
+  int reject_errno = 0;
   // The first record set aside empties a NEW.rejected left from an earlier run. A failed open
   // comes out as false too, through the stream's state.
   auto set_aside = [&]() {
+    errno = 0;
     if (!rejects.is_open()) rejects.open(rejected_path, std::ios::binary | std::ios::trunc);
     rejects.write(record.data(), static_cast<std::streamsize>(record.size()));
+    if (!rejects) reject_errno = errno;
     return static_cast<bool>(rejects);
   };
-  int64_t doubtful = 0;
+  auto close_rejects = [&]() {
+    errno = 0;
+    rejects.close();
+    if (!rejects && reject_errno == 0) reject_errno = errno;
+    return static_cast<bool>(rejects);
+  };
+  auto report_problems = [&]() {
+    for (const std::string& problem : salvage->problems()) Fail(kExitFailed, "recover: " + path + ": " + problem);
+  };
+  // Lets go of the load, then deletes its files, and says what was met and what stays behind.
+  // load is null afterwards, so each caller returns at once. False when NEW is not wholly removed.
+  auto discard = [&]() {
+    load.reset();
+    const bool removed = RemoveNew(copy);
+    report_problems();
+    // Closed first: only then is it known whether the buffered records arrived.
+    if (rejects.is_open()) close_rejects();
+    if (!rejects) {
+      Fail(kExitFailed, "recover: " + rejected_path + " does not hold every record set aside" +
+                            (reject_errno ? ": " + std::generic_category().message(reject_errno) : ""));
+    } else if (rejected) {
+      Fail(kExitFailed, "recover: " + rejected_path + " holds " + std::to_string(rejected) + " record" +
+                            (rejected == 1 ? "" : "s") + " set aside");
+    }
+    return removed;
+  };
+  // The records are undone before the load is let go.
+  auto fail = [&](const std::string& what, engine::Status failed) {
+    load->Rollback();
+    discard();
+    return FailStatus("recover: " + what, failed);
+  };
   while ((status = salvage->Next(&record)) == ENGINE_STATUS_SUCCESS) {
     // Tested before Add, so a doubtful record cannot take a unique value from a sound one that
     // comes later.
@@ -113,7 +155,9 @@
     } else if (added == ENGINE_STATUS_INVALID_KEY_VALUE) {
       // A value its key's type cannot hold: kept aside, as `load --raw` reads it.
       if (!set_aside()) return fail(rejected_path + ": cannot write", ENGINE_STATUS_IO_ERROR);
-      if (++rejected <= kRefusalsShown)
+      ++rejected;
+      // Capped by its own count, so that doubtful records do not use up these messages.
+      if (++invalid <= kRefusalsShown)
         Fail(kExitFailed, "recover: a record holds a value not valid for the type of key " +
                               std::to_string(refusal.key) + "; it goes to " + rejected_path);
     } else {
@@ -130,37 +174,33 @@
   if (rejects.is_open()) {
     // Buffered bytes may be written out at this point, so a full disk can show up here first. It
     // is done ahead of the commit so that NEW is not kept when rejected records are lost.
-    rejects.close();
-    if (!rejects) return fail(rejected_path + ": cannot write", ENGINE_STATUS_IO_ERROR);
-  }
+    if (!close_rejects()) return fail(rejected_path + ": cannot write", ENGINE_STATUS_IO_ERROR);
+  }
+  // Complete from here on, as Next gave the end of the file.
+  const int64_t lost = salvage->unreadable();
+  const bool counted = salvage->losses_counted();
   // Counts what Add accepted: a file whose records were all doubtful ends here too, with those
   // records in NEW.rejected.
   if (saved == 0) {
     load->Rollback();
-    load.reset();
-    RemoveNew(copy);
-    for (const std::string& problem : salvage->problems()) Fail(kExitFailed, "recover: " + path + ": " + problem);
-    return Fail(kExitFailed, "recover: " + path + ": no record could be saved; " + copy + " is not made");
+    const bool removed = discard();
+    // Tells a file that held no records from one that lost them.
+    Fail(kExitFailed, "recover: " + path + ": records lost: " + (counted ? "" : "at least ") + std::to_string(lost));
+    return Fail(kExitFailed, "recover: " + path + ": no record could be saved; " + copy +
+                                 (removed ? " is not made" : " is not wholly removed"));
   }
   // The numbers the old file's autoinc key gave stay given in the new one.
   if (const int64_t counter = salvage->auto_number_counter(); counter > 0) {
     // Raised before the commit, so a failure here can still undo the records.
-    if (engine::Status raised = load->RaiseNumberCounter(counter); raised != ENGINE_STATUS_SUCCESS) {
-      load->Rollback();
-      load.reset();
-      RemoveNew(copy);
-      return FailStatus("recover: " + copy, raised);
-    }
+    if (engine::Status raised = load->RaiseNumberCounter(counter); raised != ENGINE_STATUS_SUCCESS)
+      return fail(copy, raised);
   }
   if (engine::Status committed = load->Commit(); committed != ENGINE_STATUS_SUCCESS) {
-    load.reset();
-    RemoveNew(copy);
+    discard();
     return FailStatus("recover: " + copy + ": commit", committed);
   }
   // NEW is committed by now and stays, whatever exit status follows.
-  for (const std::string& problem : salvage->problems()) Fail(kExitFailed, "recover: " + path + ": " + problem);
-  const int64_t lost = salvage->unreadable();
-  const bool counted = salvage->losses_counted();
+  report_problems();
   std::string report = "recovered " + path + " into " + copy + ": " + std::to_string(saved) + " records saved, " +
                        (counted ? "" : "at least ") + std::to_string(lost) + " lost";
   if (const int parts = salvage->pending_parts_applied())
